The goods table fuzz target reads an accepted stream a second time, cut right after MessageEnd, to prove that trailing bytes have no influence. Today the two readings count as the same as soon as they hold equally many objects, so a reader that let trailing bytes change a value, an id or a reference would go unnoticed. The target should report a finding when the two readings differ in their end, their root or the contents of any object. A NaN that is read as the same NaN must still count as equal.

The target reads the whole input, then reads the stream again from its start up to `graph->endOffset()`, and fails with "the stream up to MessageEnd reads the same alone" when the results disagree. The claim behind it, stated in the comment above the check, is that bytes after MessageEnd are never read. The comparison is much weaker than that claim: it looks only at `objects().size()` on both sides.

That leaves a real blind spot. Suppose both readings give three objects, but a Single member is 2.5 in the full input and 3.5 in the shortened one. Under the present lines the condition compares 3 with 3, finds no difference and carries on. The same happens if an object has another id, a string has other text or a reference points at another object. These are the symptoms I would expect from a reader that looks past the end of its stream, and a changed object count is only the crudest of them.

I want the check to compare the graphs themselves. Two readings agree when `endOffset()` is equal, the root has the same id and the objects match pairwise in order. The reader documents that it rejects duplicate ids, so the root's id is enough to identify it. Order is safe to rely on, because `NrbfGraph` keeps its objects in the order their records appeared, and the shortened input contains the same records. With the 2.5 and 3.5 example, the pairwise comparison reaches the differing member, returns false, and the target aborts with the existing message.

For one object I compare the id, the record offset and which kind of body it holds, and then the body. A class instance needs its name, library id, member names, member types and member values. An array needs its shape, lengths, lower bounds, element type and elements. A string needs only its text. Checking `body.index()` first means that the matching accessor on the second object cannot return null once the first one has succeeded.

The values need care. `NrbfValue` is a variant whose alternatives can all be compared with `==`, so a plain `a == b` would compile. It would also be wrong for floating point: a member holding a NaN compares unequal to the same NaN from the second reading, and the target would report a finding against a correct reader. A fuzzer can easily produce such bytes, so this would be a steady source of false alarms. `sameFloat` already solves this for prices by comparing bits, so I route the float and double alternatives through it and leave the rest to the variant's own comparison. The bitwise rule is also stricter in one respect, because it tells 0.0 from -0.0, which is right for two readings of the same bytes.

`sameFloat` takes `float` today, and passing it doubles would narrow them and could hide a difference in the low bits. I make it a template over the floating-point type instead of adding a second function with the same body. Existing calls that pass two floats deduce `float` and behave as before. Its comment speaks of a NaN price, which becomes too narrow, so I reword it.

I considered comparing the text from `describe` for each value, but it names only what a value is, such as "Int32", and not its content, so 2.5 and 3.5 would look alike. Giving the graph types their own equality would reach into the engine for the sake of one fuzz target, and a default equality would bring the NaN problem back. Following references recursively is unnecessary too. An `NrbfRef` carries an id and an index, and every object is compared in its own right, so a flat pass covers the graph and cyclic graphs need no special handling.

Some behaviour stays as it is. The `endOffset() > size` test still comes first, so `bytes.first` is never called with a length beyond the input. An `NrbfError` thrown by the second reading is still not caught at that point, so it remains a finding. Instances that share metadata have that metadata compared once per instance. This repeats some work, but I accept it to keep the comparison simple. I do not compare the text of library names, only the library ids that the classes and types carry.

The cases worth pinning down as seed inputs are a valid stream with trailing bytes, one with a NaN in a Single and in a Double member, and one whose objects refer to each other in a cycle. All three should pass with a correct reader. To see the check fire, one would temporarily make the reader alter a value depending on the bytes left after MessageEnd. The file also needs `<algorithm>`, `<variant>` and the headers for the object and value types, since it now names them directly.

@@ -1,17 +1,22 @@
 // The goods table file: any bytes through the MS-NRBF reader, and a graph it accepts through
 // the goods loader and the table's list wrappers. A table or list that loads must write back and
 // load again as the same. Anything but the documented NrbfError (or a reader that disagrees with
-// itself) is a finding.
+// itself) is a finding. The stream cut after MessageEnd must read as the same objects, down to
+// their values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/nrbf/nrbf_error.h"
 #include "engine/assets/nrbf/nrbf_graph.h"
+#include "engine/assets/nrbf/nrbf_object.h"
 #include "engine/assets/nrbf/nrbf_reader.h"
+#include "engine/assets/nrbf/nrbf_value.h"
 #include "fuzz/fuzz_check.h"
 #include "game/flow/goods.h"
 #include "game/flow/goods_graph.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Bit for bit, so a NaN price read back as the same NaN counts as equal.
-bool sameFloat(float a, float b) {
+// Bit for bit, so a NaN read back as the same NaN counts as equal.
+template <typename Float>
+bool sameFloat(Float a, Float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -35,6 +41,45 @@
            sameFloat(a.auctionPriceMaxFloatMin, b.auctionPriceMaxFloatMin) &&
            a.auctionCountMin == b.auctionCountMin && a.auctionCountMax == b.auctionCountMax &&
            sameFloat(a.auctionPriceFloat, b.auctionPriceFloat);
+}
+
+bool sameValue(const engine::NrbfValue& a, const engine::NrbfValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* single = std::get_if<float>(&a)) return sameFloat(*single, std::get<float>(b));
+    if (const double* wide = std::get_if<double>(&a)) return sameFloat(*wide, std::get<double>(b));
+    return a == b;
+}
+
+bool sameType(const engine::NrbfTypeInfo& a, const engine::NrbfTypeInfo& b) {
+    return a.binaryType == b.binaryType && a.primitive == b.primitive &&
+           a.className == b.className && a.libraryId == b.libraryId;
+}
+
+bool sameClass(const engine::NrbfClass& a, const engine::NrbfClass& b) {
+    return a.info->name == b.info->name && a.info->libraryId == b.info->libraryId &&
+           a.info->memberNames == b.info->memberNames &&
+           std::ranges::equal(a.info->memberTypes, b.info->memberTypes, sameType) &&
+           std::ranges::equal(a.members, b.members, sameValue);
+}
+
+bool sameArray(const engine::NrbfArray& a, const engine::NrbfArray& b) {
+    return a.shape == b.shape && a.lengths == b.lengths && a.lowerBounds == b.lowerBounds &&
+           sameType(a.elementType, b.elementType) &&
+           std::ranges::equal(a.elements, b.elements, sameValue);
+}
+
+bool sameObject(const engine::NrbfObject& a, const engine::NrbfObject& b) {
+    if (a.id != b.id || a.offset != b.offset || a.body.index() != b.body.index()) return false;
+    if (const engine::NrbfClass* instance = a.asClass()) return sameClass(*instance, *b.asClass());
+    if (const engine::NrbfArray* array = a.asArray()) return sameArray(*array, *b.asArray());
+    return *a.asString() == *b.asString();
+}
+
+/// Whether two readings of one stream agree. References are compared by id and index, not
+/// followed, so a cycle needs no care.
+bool sameGraph(const engine::NrbfGraph& a, const engine::NrbfGraph& b) {
+    return a.endOffset() == b.endOffset() && a.root().id == b.root().id &&
+           std::ranges::equal(a.objects(), b.objects(), sameObject);
 }
 
 /// When the graph is a `List` wrapper, that it writes back and reads again as the same list.
@@ -62,8 +107,7 @@
     }
     // Bytes after MessageEnd are never read, so the stream up to it reads the same way alone.
     if (graph->endOffset() > size ||
-        engine::readNrbf(bytes.first(graph->endOffset())).objects().size() !=
-            graph->objects().size())
+        !sameGraph(engine::readNrbf(bytes.first(graph->endOffset())), *graph))
         fuzz::fail("the stream up to MessageEnd reads the same alone");
 
     checkList(*graph, Table::ReadStringArray);
